A button with its own icons often shows one that hides its state. When the icon for the leading state is not set, the button drops straight to the normal icon, so a hilited button that is armed or disabled looks switched off even though it has a hilited icon. A mixed hilite never brings up the hilited icon, and opening an already open button refreshes its hilite but not its icon. The button should use the icon of the next state that applies, treat mixed like hilited, and keep the icon in step on every open.

pickIcon chooses one slot from the button's state and only then looks at whether that slot holds an icon. The order is disabled, armed, hilited, hover, visited, normal, and the first state that applies wins. If the winning slot is 0, the code goes directly to kIconNormal and forgets the other states that also apply. Hover is the exception, because its slot is tested before it is chosen.

Take a button whose icons block has 1003 in kIconHilited, 1004 in kIconNormal and 0 in the other slots. When it is hilited and not armed, it shows 1003. When it becomes armed with no mouse button down, the present code picks kIconArmed, finds 0 and shows 1004, so the button looks switched off while it is still on. The same happens when kDisabled is set, because kIconDisabled is 0 too. With the new order both cases pass over the empty slot, reach the hilited state and show 1003.

The opposite gap appears during a press. With 1001 in kIconArmed, 1004 in kIconNormal and nothing in kIconHilited, an armed button with a mouse button down asks for the hilited slot and lands on 1004. The armed icon is then lost for exactly as long as the press lasts. The new order tries the armed slot after the hilited one, so 1001 stays. For states whose preferred slot is filled I keep the present precedence: a pressed armed button still prefers the hilited icon, and an armed one that is not pressed still prefers hover over armed when the pointer is inside.

Mixed hilites are a separate omission in the same choice. pickIcon tests kButtonHilited alone, so a button with kButtonMixedHilite set falls through to hover, visited or normal. There is no icon slot for mixed. The hilited icon is the closest match, because setHiliteState stores a mixed state as on in the card's entry. In the first example a mixed button therefore goes from 1004 to 1003.

open has a related gap. It recomputes the hilite bits on each call, but it returns for openCount other than 1 before it reaches pickIcon. If the current card's hilite differs from the one shown before, a further open changes the flags and leaves the old icon in place. Moving pickIcon ahead of that return closes the gap. On a first open it still runs at the same point relative to the ring, the focus border and the menu setup, and the rect still grows only once. The extra call is cheap when nothing changes, since showIcon probably returns early for an image that is already shown.

I considered extending the else-if chain inside pickIcon, but the hilited and hover slots now each appear twice in the order, once for an armed button and once on their own. A small function in the anonymous namespace that returns at the first match reads more clearly. It takes the icon block, the two flag words, the hover result and the mouse button state, so it needs no new member and the class declaration stays as it is. pickIcon keeps its early return for a closed button or one without icons, and it is still called in the same way from the menu tracking and property code.

A disabled button needs care, because it must not react to the pointer. The armed and hover steps therefore require that kDisabled is clear, while hilited and visited still count, since they describe the button rather than the pointer. One visible consequence is that a disabled, visited button without a disabled icon now shows its visited icon. Likewise, a hilited button without a hilited icon can now show its hover or visited icon. If no applicable state has an icon, the result is kIconNormal, and a 0 there still reaches showIcon as image 0.

Tests should pin down the two examples above, a mixed button with a hilited icon, and a disabled button under the pointer that has a hover icon but no disabled one, which must not show the hover icon. A further test should open an open button after the current card's hilite has changed and check both the icon and that the rect has not grown again. Buttons with all six slots filled should keep their present icons, apart from the mixed case and the refresh on a further open.

@@ -34,6 +34,29 @@
 
 // How much the default ring widens the button on each side.
 int16_t ringWidth() { return gLookCode == kLookClassic ? 1 : 4; }
+
+// The slot of the icon to show: that of the first state that applies and has an icon of its own.
+// The states go in the order disabled, armed, hilited, hover, visited. Without any such icon the
+// answer is kIconNormal, whose id can be 0 as well.
+int chooseIconSlot(const uint32_t* icons, uint32_t flags, uint32_t stateFlags, bool hover, bool pressed) {
+  const auto usable = [icons](bool applies, int slot) { return applies && icons[slot] != 0; };
+  // A disabled button does not react to the pointer, but it still tells whether it is hilited or
+  // visited.
+  const bool enabled = !(flags & kDisabled);
+  const bool armed = enabled && (stateFlags & kButtonArmed);
+  if (usable(!enabled, kIconDisabled)) return kIconDisabled;
+  // An armed button prefers the hilited icon while a mouse button is down, and otherwise the hover
+  // icon when the pointer is inside.
+  if (usable(armed && pressed, kIconHilited)) return kIconHilited;
+  if (usable(armed && !pressed && hover, kIconHover)) return kIconHover;
+  if (usable(armed, kIconArmed)) return kIconArmed;
+  // A mixed hilite has no slot of its own. It is stored as on, so it shares the hilited icon.
+  const bool hilited = (stateFlags & (kButtonHilited | kButtonMixedHilite)) != 0;
+  if (usable(hilited, kIconHilited)) return kIconHilited;
+  if (usable(enabled && hover, kIconHover)) return kIconHover;
+  if (usable((stateFlags & kButtonVisited) != 0, kIconVisited)) return kIconVisited;
+  return kIconNormal;
+}
 
 }  // namespace
 
@@ -310,10 +333,10 @@
   stateFlags |= sharedScriptMark;
   stateFlags &= ~(kButtonHilited | kButtonMixedHilite);
   if (getHilite(0)) stateFlags |= kButtonHilited;
-  // Further opens refresh the hilite bits and stop here. The rect must grow once, and the menu and
-  // shortcuts are set up once.
+  // The hilite bits may have changed on a further open too, so the icon follows them every time.
+  pickIcon();
+  // Further opens stop here. The rect must grow once, and the menu and shortcuts are set up once.
   if (openCount != 1) return;
-  pickIcon();
   Card* card = getOwningCard();
   if ((flags & kButtonDefault) && card) {
     // The card takes its ring holder as its default button when it opens.
@@ -461,18 +484,6 @@
   if (!openCount || !icons) return;
   const bool hover = hovering && rectContains(rect, lastPointerX, lastPointerY);
   const bool anyMouseButton = gPlatform && gPlatform->isMouseButtonDown(0, nullptr);
-  int slot = kIconNormal;
-  // The first state that applies wins: disabled, armed, hilited, hover, visited, then normal. An
-  // armed button shows the hilited icon while a mouse button is down, and otherwise the hover
-  // icon, if it has one and the pointer is inside, before the armed one.
-  if (flags & kDisabled) slot = kIconDisabled;
-  else if (stateFlags & kButtonArmed)
-    slot = anyMouseButton ? kIconHilited : (hover && icons[kIconHover]) ? kIconHover : kIconArmed;
-  else if (stateFlags & kButtonHilited) slot = kIconHilited;
-  else if (hover && icons[kIconHover]) slot = kIconHover;
-  else if (stateFlags & kButtonVisited) slot = kIconVisited;
-  // A state without an icon of its own falls back to the normal one. If that is 0 too, showIcon is
-  // asked for image 0, as in close.
-  if (!icons[slot]) slot = kIconNormal;
-  showIcon(icons[slot]);
-}
+  // When not even the normal slot has an icon, showIcon is asked for image 0, as in close.
+  showIcon(icons[chooseIconSlot(icons, flags, stateFlags, hover, anyMouseButton)]);
+}
